The sensor geometry setters can store volumes the script never asked for. A centre given in the parent's space lands in the wrong place when the object is sheared, and it does not read back as given. Finite inputs can also overflow into infinite box corners, after which no later centre or size call can recover the box.

Parent-space centres should undo the shear. A sphere or box that does not come out finite should leave the sensor unchanged, and the middle of a distant box should not overflow. A sensor whose record already holds non-finite values should be settable again, starting from default values.

The comment at the head of these bindings promises that a point given in another space is carried into local space whole: translation, rotation, scale and shear. For the parent space that promise does not hold. `PointToLocal` hands the point to `Transform::ParentToLocal` with all four switches on, but that function is declared with the remark that the shear is not undone and that its `sh` switch is ignored. The fourth `true` therefore has no effect.

The opposite conversion, `LocalToParent`, does apply the shear, so writing and reading disagree. Take an object with no translation or rotation, scale 1 and `oShear.x` of 0.5, and a script that sets a centre at (3, 2, 0) in the parent's space. Today the stored local point is (3, 2, 0). Carried back, its x becomes 3 + 0.5 · 2 = 4, so the script reads (4, 2, 0) and the volume sits one unit away from where it was asked for.

The fix follows from the formula documented for `oShear`: x' = x + shear.x·y + shear.y·z and y' = y + shear.z·z, applied after the scale and before the rotation. To reverse it, I undo translation and rotation first, then the shear, then the scale. `ParentToLocal` already has a switch for each part, so I can call it twice and put the shear step between the two calls. Within that step y has to come first, because the x equation uses the unsheared y. In the example, y stays 2 and x becomes 3 − 0.5 · 2 = 2. The stored point is (2, 2, 0), which reads back as (3, 2, 0).

The other place to fix this is `Transform::ParentToLocal` itself. Its behaviour is documented, though, and other code probably depends on it, so changing it for the sake of sensor centres would reach much too far. I keep the correction in a local helper, `ParentPointToLocal`. An object without `kFlagHasShear` still takes the single call it takes today and gets exactly the same result.

I leave the global branch alone. `GlobalToLocal` is declared without any reservation about shear, so I have no grounds to second-guess it here. Whether it really undoes the shear when the cached matrix is out of date still has to be checked, but that question belongs to `Transform`.

The second problem is overflow. The existing checks look at what the script passes, not at what gets stored. `setBoxSizeAt` verifies that the size is finite and then stores `c - h` and `c + h` unchecked. `setBoxCenterAt` verifies the new centre and then stores both shifted corners unchecked. The comment above `IsFinite` says that a volume with a non-finite coordinate spoils the object's bounds and the scene's pair search, so the check belongs on the finished volume.

A concrete case is an empty box centred at x = 2e38 that is given a width of 3e38. Both numbers are finite floats, but the maximum corner would be 3.5e38, beyond the float limit of about 3.4e38, so infinity is stored. If the script then sets the centre to 0, the old middle is infinite and the offset is minus infinity. The minimum corner and the maximum corner both become NaN, because the middle used by the size call, 2e38 + 2e38 before halving, had already overflowed and left both corners infinite. Every later centre or size call works from that middle, so the box is lost for good. With the new lines the size call changes nothing, and the box stays empty at 2e38.

I put the check in two small functions, `StoreSphere` and `StoreBox`, and all four geometry setters go through them. `Box::IsFinite` already covers the six corner values. The separate checks on the inputs can go, because a NaN or infinite input always makes the finished corners non-finite, and the volume is then refused in the same way as before.

For a sphere, a finite centre and a finite radius are not enough. A centre at x = 3e38 with a radius of 1e38 has finite fields, but its extent along x is not finite, and the object's bounds are built from that extent. `StoreSphere` therefore tests the centre minus the radius and the centre plus the radius on each axis. That also catches a bad centre or a bad radius on its own. A very large radius around a nearby centre is still accepted, since adding a small coordinate to it does not leave the float range.

The box middle has its own overflow. `BoxCenter` adds the corners before halving, so corners at 2e38 and 3e38 give an infinite sum although their middle is 2.5e38. With the current lines, moving such a perfectly valid box destroys it. Halving each corner first gives 1e38 + 1.5e38 = 2.5e38. Halving is exact for ordinary float values, so the middle of a normal box does not change; only the tiniest subnormal values can round differently.

Checking the finished volume creates one trap. A record may already hold NaN or infinity, for instance from a saved file, since the loading rules I know of speak of counts and missing bytes and not of the float values. If the stored radius and the stored centre are both bad, then setting either one alone would be refused because of the other, and the script could never repair the sensor. The box setters have this dead end even today, because both derive the new box from the old one.

So the setters read their starting volume through `SphereToEdit` and `BoxToEdit`. A non-finite sphere centre counts as the local origin, and a non-finite radius counts as the radius of a new `Sensor`, which is 1. A box with any non-finite corner value counts as an empty box at the local origin, because a size taken from one good corner and one bad corner means nothing. With a stored radius of NaN, setting the centre to (1, 0, 0) now stores that centre with radius 1, where today the NaN is written back. I use these substitutes only inside the setters, so reading a sensor never alters its record.

Tests should pin the sheared round trip in the parent's space, with all three shear components non-zero together with a rotation and a non-uniform scale, because that combination exposes a wrong order of steps. An object without shear should keep the local centre it gets today. For overflow, the 2e38 and 3e38 box case should leave the previous box untouched, and the sphere case should leave the previous sphere untouched. A box with corners at 2e38 and 3e38 should move to 0 and keep its width within rounding.

A further test should write NaN values into a sensor directly through the attributes, then set the centre followed by the radius or the size, and expect finite geometry. Boxes given a negative size should keep their corners in the order they have now, because `c - h` and `c + h` are computed as before and I only test whether the results are finite.

@@ -13,6 +13,13 @@
 // for an index not below the count. Volumes are kept in the object's local
 // space without its scale; a point given in another space is carried there
 // whole (translation, rotation, scale and shear).
+//
+// A geometry setter stores a finite volume or nothing: when a box's corners,
+// or a sphere's reach along an axis, do not come out finite, the call changes
+// nothing. Where the record itself already holds values that are not finite,
+// a setter starts from defaults in their place: the local origin for a
+// sphere's centre, a new sensor's radius, an empty box at the local origin.
+// The getters answer the record as it is.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIFrame.h"
 #include "EngineCore/HighLevel/AI/AINativeAPIBindings.h"
@@ -40,6 +47,27 @@
     ObjectSensorAttributes* p = Sensors(pIn[0]);
     iIndex = ReadIndex(pIn[1]);
     return p && iIndex < p->GetSensorCount() ? p : nullptr;
+}
+
+// A point of the parent's space in the object's local space.
+// Transform::ParentToLocal leaves the shear in, so for a sheared object the
+// steps of Transform::LocalToParent (scale, shear, rotation, translation) are
+// undone here from the last to the first, the shear by hand.
+Vector3 ParentPointToLocal(const Transform& t, Vector3 v)
+{
+    if (!(t.iFlags & Transform::kFlagHasShear))
+    {
+        t.ParentToLocal(v, true, true, true, true);
+        return v;
+    }
+    t.ParentToLocal(v, true, true, false, false);
+    // The shear gave x' = x + shear.x y + shear.y z, y' = y + shear.z z and
+    // z' = z: y comes back first, since x needs it without its shear.
+    const Vector3& sh = t.oShear;
+    v.y -= sh.z * v.z;
+    v.x -= sh.x * v.y + sh.y * v.z;
+    t.ParentToLocal(v, false, false, true, false);
+    return v;
 }
 
 // A point of the space (0 global, 1 parent, any other local) in the object's
@@ -50,7 +78,7 @@
     if (iSpace == (uint32)Transform::kSpaceGlobal)
         t.GlobalToLocal(v, true, true, true, true);
     else if (iSpace == (uint32)Transform::kSpaceParent)
-        t.ParentToLocal(v, true, true, true, true);
+        v = ParentPointToLocal(t, v);
     return v;
 }
 
@@ -71,9 +99,52 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The middle of a box. Each corner is halved before the sum: two far corners
+// can add up to more than a float holds while their middle is still in range.
 Vector3 BoxCenter(const Box& b)
 {
-    return (b.oMin + b.oMax) * 0.5f;
+    return b.oMin * 0.5f + b.oMax * 0.5f;
+}
+
+// The sphere a setter starts from: the stored one, with the local origin for
+// a centre that is not finite and a new sensor's radius for such a radius.
+// Without this a record with both spoiled could never be put right, since
+// each setter keeps the part that it does not set.
+Sphere SphereToEdit(const ObjectSensorAttributes* p, uint32 i)
+{
+    Sphere s = p->GetSensorLocalSphereAt(i);
+    if (!IsFinite(s.oCenter)) s.oCenter = Vector3(0.0f, 0.0f, 0.0f);
+    if (!std::isfinite(s.fRadius)) s.fRadius = Sensor().fRadius;
+    return s;
+}
+
+// The box a setter starts from: the stored one, or an empty box at the local
+// origin when any value of its corners is not finite, as neither a middle nor
+// a size can be had from such corners.
+Box BoxToEdit(const ObjectSensorAttributes* p, uint32 i)
+{
+    const Box b = p->GetSensorLocalBoxAt(i);
+    if (b.IsFinite()) return b;
+    const Vector3 o(0.0f, 0.0f, 0.0f);
+    return Box(o, o);
+}
+
+// Stores the sphere when its reach along every axis is finite, which takes a
+// finite centre and a finite radius too; otherwise the record stays.
+void StoreSphere(ObjectSensorAttributes* p, uint32 i, const Sphere& s)
+{
+    const Vector3 r(s.fRadius, s.fRadius, s.fRadius);
+    if (!IsFinite(s.oCenter - r) || !IsFinite(s.oCenter + r)) return;
+    p->SetSensorLocalSphereAt(i, s);
+}
+
+// Stores the box when both corners are finite; otherwise the record stays.
+// The corners are tested, not the inputs they were worked out from: finite
+// inputs can still add up to an infinite corner.
+void StoreBox(ObjectSensorAttributes* p, uint32 i, const Box& b)
+{
+    if (!b.IsFinite()) return;
+    p->SetSensorLocalBoxAt(i, b);
 }
 
 // The two 16-bit bit sets of a sensor.
@@ -210,7 +281,7 @@
     ObjectSensorAttributes* p = SensorAt(pIn, i);
     if (!p) return 0;
     const Vector3 v = PointToLocal(p->GetOwner(), ReadVector(pIn + 2), ReadSpace(pIn[5]));
-    if (IsFinite(v)) p->SetSensorLocalSphereAt(i, Sphere(v, p->GetSensorLocalSphereAt(i).fRadius));
+    StoreSphere(p, i, Sphere(v, SphereToEdit(p, i).fRadius));
     return 0;
 }
 
@@ -219,7 +290,7 @@
     uint32 i;
     ObjectSensorAttributes* p = SensorAt(pIn, i);
     const float f = ReadNumber(pIn[2]);
-    if (p && std::isfinite(f)) p->SetSensorLocalSphereAt(i, Sphere(p->GetSensorLocalSphereAt(i).oCenter, f));
+    if (p) StoreSphere(p, i, Sphere(SphereToEdit(p, i).oCenter, f));
     return 0;
 }
 
@@ -248,10 +319,9 @@
     ObjectSensorAttributes* p = SensorAt(pIn, i);
     if (!p) return 0;
     const Vector3 v = PointToLocal(p->GetOwner(), ReadVector(pIn + 2), ReadSpace(pIn[5]));
-    if (!IsFinite(v)) return 0;
-    const Box b = p->GetSensorLocalBoxAt(i);
+    const Box b = BoxToEdit(p, i);
     const Vector3 d = v - BoxCenter(b);
-    p->SetSensorLocalBoxAt(i, Box(b.oMin + d, b.oMax + d));
+    StoreBox(p, i, Box(b.oMin + d, b.oMax + d));
     return 0;
 }
 
@@ -260,10 +330,10 @@
     uint32 i;
     ObjectSensorAttributes* p = SensorAt(pIn, i);
     const Vector3 s = ReadVector(pIn + 2);
-    if (!p || !IsFinite(s)) return 0;
-    const Vector3 c = BoxCenter(p->GetSensorLocalBoxAt(i));
+    if (!p) return 0;
+    const Vector3 c = BoxCenter(BoxToEdit(p, i));
     const Vector3 h = s * 0.5f;
-    p->SetSensorLocalBoxAt(i, Box(c - h, c + h));
+    StoreBox(p, i, Box(c - h, c + h));
     return 0;
 }
 
